The parameter table depends on rules that exist only in comments or in nobody's head: an id may appear once, a constant default should lie within its row's range, and a display maximum should not exceed the maximum. Breaking one compiles without complaint and shows up later as a wrong setting. A row can also carry fields that its kind does not use, such as a screen-size default on a switch.

Make such mistakes stop the build, preferably pointing at the offending row. Ids, names, ranges, defaults, registration order and start-up values must stay as they are.

The table is the single place where a setting gets its id, range, default and variable, so a slip in one row goes straight into the running program. At present the only protection inside this code is prose: a comment says that each id may appear once and that the test table repeats every row. Nothing in the row type or the helper functions refuses a bad row.

The present row type makes this worse, because `param_def` is one shape for all three kinds. It always has `min`, `max`, `def` and `disp` as double, plus a `source`, and the kind is known only from which pointer type sits in `var`. `B` has to fill in a range of 0 to 1 that registration never passes on, and int values go to double and back. That round trip is exact for these numbers, but it serves no purpose.

It also lets meaningless rows compile. `S` accepts any `param_def`, so `S(B(...), special::simd)` is legal. On a processor with SSE2, `default_of` returns 4 for that row, `set_defaults` tests it against zero, and the switch starts on, whatever default was written in the row. The two screen-size rows show a milder form of the same problem: they pass a default of 0 that `default_of` ignores.

An ordinary typing error is just as quiet. Take row 30003, whose range is 5 to 50 and whose default is 20. If someone typed 200 as the default, the present `set_defaults` would write 200 into `g_undo_count` at program start, and `register_params` would hand 200 to `add_i_param` together with a maximum of 50. Under the new lines, the default rule compares 200 with 5 and 50, the search returns 30003, and the assertion stops the compilation.

A repeated id is the worst case. The main settings file stores a numbered parameter under a key made of "n" and the id, so two rows with the same id share one stored value. Each would probably overwrite the other's value when settings are saved, and nothing at start-up would point to the cause. This is why uniqueness belongs among the checks and not only in a comment.

I want these rules checked by the compiler, which means that the table must be readable in a constant expression. Its contents allow that: ids, literals, numbers and the addresses of globals with static storage. So `params` becomes constexpr, and so do the functions that build its rows. The shared text constants have to become constexpr as well, because a plain `const char* const` cannot be read in a constant expression even when it is initialized from a literal.

I split the row payload into `int_row`, `double_row` and `bool_row`, and `param_def` keeps only the id, the two names and a variant of those three. Each payload holds its numbers in the type of its variable and only the fields its kind uses. Display maximum and `source` exist only on int rows, so a SIMD or screen-size default on a switch can no longer be written. The result of `default_of` also has the variable's own type, and the conversions through double disappear.

For defaults that depend on the machine I replace `S` with a second form of `I` that takes a `special` where the constant default would stand. Because `special` is a scoped enum, it does not convert to int, so the two forms cannot be confused. The rows for 30410, 30411 and 30600 then say where their default comes from and no longer carry a 0 that has no effect.

The checks sit directly below the table. One search compares each id with the ids after it, and a small template visits each payload with a rule for the range, the default or the display maximum. Every search returns the id of the first offending row, or -1 when there is none. I return the id and not just true or false because recent compilers usually print both sides of a failed comparison in a static_assert, which leads straight to the row. Using -1 for "none" means that a repeated id of 0 would be reported too.

The default rule must skip rows whose `source` is not `none`. Their value is known only at run time, and it does not always fit: with a screen of 0 x 0, row 30410 gets 0 although its minimum is 10. I keep that behaviour and do not clamp it, because program start relies on an empty `c_screen_size` and this work should not alter any value. On a screen 1920 pixels wide, the present lines compute 1920.0 and convert it to 1920, while the new lines return the int 1920 directly, so `g_html_save_width` gets the same number.

An alternative is to run the checks at start-up or to leave them entirely to the tests. A start-up check would need a way to fail before any store exists, inside the initialization that `defaults_at_start` already performs, which is a poor moment to report anything. The tests remain valuable because their copy of the table pins the actual values, but a copy that repeats a mistaken row agrees with it. The compile-time rules do not depend on that second copy.

I considered also rejecting two rows bound to the same variable. That needs comparisons between addresses of globals during constant evaluation, and one of them, `g_simd_level`, is defined in another file. Compilers can be cautious about folding such comparisons under certain build options, so I leave that rule out and do not make the build depend on it.

The initialization order needs attention. The old comment warns that the array must stand above `defaults_at_start` because dynamic initialization runs from top to bottom. With a constexpr table, the rows are complete before any code runs, so that reason no longer applies and the comment has to say so. `defaults_at_start` itself stays dynamic, because it writes to the globals and asks `has_sse2()`, and it still calls `set_defaults` with an empty screen.

Existing tests should pass unmodified, since `register_params` still makes the same kind of call for each row, in table order, and still changes `disp_max` only when a row gives a display maximum. The existing checks of registered rows and of `set_config_defaults` are the right ones to keep, including a run with a screen size installed through the hook and one without. The new rules need no run-time test, because a successful build already proves that the current rows satisfy them. Temporarily duplicating an id or moving a default out of range is a quick manual way to confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The numbered parameters: every bound variable and the one table that registers them, in
 // registration order.
 
+#include <iterator>
 #include <variant>
 
 #include "foundation/blend_by_mask.h"
@@ -57,51 +58,60 @@
 // Defaults that are not constants.
 enum class special { none, screen_width, screen_height, simd };
 
-// Holds a row of any kind in one shape. The numbers are kept as double even for int and bool rows
-// and are converted back when a row is applied, which is exact for whole numbers of the sizes used
-// here.
+// One struct for each kind of parameter: a row keeps its numbers in the type of its variable and
+// has only the fields that its kind uses. Each var points at a global and owns nothing.
+struct int_row {
+  int min, max, def;
+  int* var;
+  int disp = 0;  // 0: the display maximum is the maximum
+  // Anything other than none makes default_of ignore def.
+  special source = special::none;
+};
+struct double_row {
+  double min, max, def;
+  double* var;
+};
+struct bool_row {
+  bool def;
+  bool* var;
+};
+
 struct param_def {
   int id;
-  double min, max, def, disp;  // disp 0: the display maximum is the maximum
-  const char* en;              // null: the Japanese name in both languages
+  const char* en;  // null: the Japanese name in both languages
   const char* ja;
-  // The pointer type stored here is the only record of the row's kind: set_defaults and
-  // register_params both branch on it. It points at a global and owns nothing.
-  std::variant<int*, double*, bool*> var;
-  // Anything other than none makes default_of ignore def.
-  special source = special::none;
+  // The alternative held here is the row's kind.
+  std::variant<int_row, double_row, bool_row> row;
 };
 
 // The display maximum comes last so that most int rows can omit it. An opacity row such as 10205
 // passes 100, so its stored range of 0 to 256 gets a display maximum of 100.
-param_def I(int id, int min, int max, int def, const char* en, const char* ja, int* var, int disp = 0) {
-  return {id, double(min), double(max), double(def), double(disp), en, ja, var};
-}
-param_def D(int id, double min, double max, double def, const char* en, const char* ja, double* var) {
-  return {id, min, max, def, 0, en, ja, var};
-}
-// The default becomes 1.0 or 0.0 and is later tested against zero. The range of 0 to 1 only fills
-// the row, since register_params does not pass it on for a bool.
-param_def B(int id, bool def, const char* en, const char* ja, bool* var) {
-  return {id, 0, 1, def ? 1.0 : 0.0, 0, en, ja, var};
-}
-param_def S(param_def p, special source) {
-  p.source = source;
-  return p;
-}
-
-const char* const all_layers = "すべてのﾚｲﾔｰを使用";
-const char* const aa = "ｱﾝﾁｴｲﾘｱｽ";
-const char* const opacity = "不透明度";
-const char* const erase_opacity = "削除 濃度";
-const char* const undo_count = "取り消し回数";
-const char* const none = "";
-
-// Must stay above defaults_at_start: dynamic initialization within one file runs from top to
-// bottom, and that constant walks this array. Each id may appear once, and param_table in
-// config_test.cpp repeats every row, so a row added, moved or changed here has to be matched
-// there, along with the expected total of 88.
-const param_def params[] = {
+constexpr param_def I(int id, int min, int max, int def, const char* en, const char* ja, int* var, int disp = 0) {
+  return {id, en, ja, int_row{min, max, def, var, disp}};
+}
+// An int row whose default is worked out when it is needed.
+constexpr param_def I(int id, int min, int max, special source, const char* en, const char* ja, int* var) {
+  return {id, en, ja, int_row{min, max, 0, var, 0, source}};
+}
+constexpr param_def D(int id, double min, double max, double def, const char* en, const char* ja, double* var) {
+  return {id, en, ja, double_row{min, max, def, var}};
+}
+constexpr param_def B(int id, bool def, const char* en, const char* ja, bool* var) {
+  return {id, en, ja, bool_row{def, var}};
+}
+
+constexpr const char* all_layers = "すべてのﾚｲﾔｰを使用";
+constexpr const char* aa = "ｱﾝﾁｴｲﾘｱｽ";
+constexpr const char* opacity = "不透明度";
+constexpr const char* erase_opacity = "削除 濃度";
+constexpr const char* undo_count = "取り消し回数";
+constexpr const char* none = "";
+
+// A compile-time constant: it is complete before any code runs, defaults_at_start included, and
+// the checks below it read it while this file is compiled. param_table in config_test.cpp repeats
+// every row, so a row added, moved or changed here has to be matched there, along with the
+// expected total of 88.
+constexpr param_def params[] = {
     B(10101, true, "use all layer", all_layers, &g_wand_use_all_layers),
     B(10102, true, "aa", aa, &g_wand_aa),
     B(10106, false, "use size", "サイズ指定", &g_wand_use_size),
@@ -128,8 +138,8 @@
     D(20003, 1, 2400, 72, nullptr, "解像度", &g_new_pic_resolution),
     D(20004, 1, 2400, 600, nullptr, "解像度", &g_setting_20004),
     D(30409, 10, 100, 50, nullptr, "html保存倍率", &g_html_save_scale),
-    S(I(30410, 10, 2000, 0, "width", "幅", &g_html_save_width), special::screen_width),
-    S(I(30411, 10, 2000, 0, "height", "高さ", &g_html_save_height), special::screen_height),
+    I(30410, 10, 2000, special::screen_width, "width", "幅", &g_html_save_width),
+    I(30411, 10, 2000, special::screen_height, "height", "高さ", &g_html_save_height),
     I(30002, 5, 10, 10, nullptr, undo_count, &g_undo_count_old),
     I(30003, 5, 50, 20, nullptr, undo_count, &g_undo_count),
     B(30004, false, none, none, &g_setting_30004),
@@ -187,15 +197,59 @@
     I(30540, 10, 20, 10, none, none, &g_setting_30540),
     I(30541, 10, 20, 10, none, none, &g_setting_30541),
     B(30590, true, nullptr, "ベクター　自動選択解除", &g_vector_auto_deselect),
-    S(I(30600, 0, 10, 0, none, none, &g_simd_level), special::simd),
+    I(30600, 0, 10, special::simd, none, none, &g_simd_level),
     I(30306, 0, 1, 1, none, none, &g_hsv_control_style),
     I(30610, 0, 60, 0, nullptr, "自動保存", &g_auto_save_minutes),
 };
 
+// The rules of the table, checked while this file is compiled. Each search gives the id of the
+// first row that breaks its rule, so that the compiler can show it, or no_id.
+constexpr int no_id = -1;
+
+constexpr int first_repeated_id() {
+  for (const param_def* p = std::begin(params); p != std::end(params); ++p)
+    for (const param_def* q = p + 1; q != std::end(params); ++q)
+      if (p->id == q->id) return p->id;
+  return no_id;
+}
+
+template <typename Rule>
+constexpr int first_breaking(Rule rule) {
+  for (const param_def& p : params)
+    if (!std::visit(rule, p.row)) return p.id;
+  return no_id;
+}
+
+struct range_rule {
+  constexpr bool operator()(const int_row& r) const { return r.min < r.max; }
+  constexpr bool operator()(const double_row& r) const { return r.min < r.max; }
+  constexpr bool operator()(const bool_row&) const { return true; }
+};
+
+// A default that is not a constant is known only at run time, so its row passes.
+struct default_rule {
+  constexpr bool operator()(const int_row& r) const {
+    return r.source != special::none || (r.min <= r.def && r.def <= r.max);
+  }
+  constexpr bool operator()(const double_row& r) const { return r.min <= r.def && r.def <= r.max; }
+  constexpr bool operator()(const bool_row&) const { return true; }
+};
+
+struct display_rule {
+  constexpr bool operator()(const int_row& r) const { return r.disp >= 0 && r.disp <= r.max; }
+  constexpr bool operator()(const double_row&) const { return true; }
+  constexpr bool operator()(const bool_row&) const { return true; }
+};
+
+static_assert(first_repeated_id() == no_id, "two rows of params have the same id");
+static_assert(first_breaking(range_rule{}) == no_id, "a row's minimum is not below its maximum");
+static_assert(first_breaking(default_rule{}) == no_id, "a row's default is outside its range");
+static_assert(first_breaking(display_rule{}) == no_id, "a row's display maximum is negative or above its maximum");
+
 // Works out the default at the time of the call. The result is not fitted to the row's range: with
 // a screen of 0 x 0, row 30410 gets 0 although its minimum is 10.
-double default_of(const param_def& p, const c_screen_size& screen) {
-  switch (p.source) {
+int default_of(const int_row& r, const c_screen_size& screen) {
+  switch (r.source) {
     case special::screen_width: return screen.width;
     case special::screen_height: return screen.height;
     // The level is 4 when the processor has SSE2 and 0 when it does not, both within the row's
@@ -203,20 +257,18 @@
     case special::simd: return has_sse2() ? 4 : 0;
     case special::none: break;
   }
-  return p.def;
-}
+  return r.def;
+}
+// The other kinds have constant defaults only.
+double default_of(const double_row& r, const c_screen_size&) { return r.def; }
+bool default_of(const bool_row& r, const c_screen_size&) { return r.def; }
 
 // Writes straight through the bound pointers without needing a c_config, which is why it can run
 // before one exists.
 void set_defaults(const c_screen_size& screen) {
   for (const param_def& p : params) {
-    double def = default_of(p, screen);
-    // get_if yields a pointer to the stored pointer, or null when the row is of another kind,
-    // hence the double dereference. Exactly one of the three branches fits each row, so the last
-    // one can dereference without a test.
-    if (auto* i = std::get_if<int*>(&p.var)) **i = static_cast<int>(def);
-    else if (auto* d = std::get_if<double*>(&p.var)) **d = def;
-    else **std::get_if<bool*>(&p.var) = def != 0;
+    // The overload of default_of for the row's kind returns the type of its variable.
+    std::visit([&](const auto& r) { *r.var = default_of(r, screen); }, p.row);
   }
 }
 
@@ -238,18 +290,18 @@
   c_screen_size screen = screen_size_hook();
   for (const param_def& p : params) {
     AnsiString name = p.en ? tr(p.en, p.ja) : p.ja;
-    double def = default_of(p, screen);
-    if (auto* i = std::get_if<int*>(&p.var)) {
-      c_i_param* r = add_i_param(p.id, name, static_cast<int>(p.min), static_cast<int>(p.max), static_cast<int>(def), *i);
+    if (auto* i = std::get_if<int_row>(&p.row)) {
+      c_i_param* r = add_i_param(p.id, name, i->min, i->max, default_of(*i, screen), i->var);
       // Zero means the row gave no display maximum, and the value set by add_i_param stays. Row
       // 10104 thus keeps 255, its maximum, while row 10205 changes from 256 to 100.
-      if (p.disp != 0) r->disp_max = static_cast<int>(p.disp);
-    } else if (auto* d = std::get_if<double*>(&p.var)) {
-      add_d_param(p.id, name, p.min, p.max, def, *d);
+      if (i->disp != 0) r->disp_max = i->disp;
+    } else if (auto* d = std::get_if<double_row>(&p.row)) {
+      add_d_param(p.id, name, d->min, d->max, default_of(*d, screen), d->var);
     } else {
       // The two tests above have ruled out int and double, so the remaining alternative is bool
-      // and get_if cannot return null.
-      add_b_param(p.id, name, def != 0, *std::get_if<bool*>(&p.var));
+      // and get cannot throw.
+      const bool_row& b = std::get<bool_row>(p.row);
+      add_b_param(p.id, name, default_of(b, screen), b.var);
     }
   }
 }
